clock_replay accepts command lines that it cannot honour. Numeric options take malformed text silently: "--answers 2k" measures 2 answers, and "--warmup ten" means no warm-up at all. A regular file passes as the --dir folder, and a --csv file that cannot be written loses the per-answer figures without a word after the whole run. Bad numbers, including negative ones, should be refused with a message that says what is wrong, as should unknown options, unknown loads and missing values. An unusable --dir or --csv should stop the tool before measuring starts, and a CSV write that fails later should be reported and give a failing exit status.

The numeric options go through strtoul and atoi, and nothing checks how much of the text those functions consume. They stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The only later check in parse_options is that answers and per_engine are greater than zero, so a malformed value that starts with a positive digit passes as a different number from the one the user meant.

Two inputs show this. With "--answers 2k", strtoul returns 2, the final check passes, and the tool produces a report on two answers that looks like any other report. With "--warmup ten", atoi returns 0, which is a valid warm-up, so the run starts with no warm-up. That is worse under the disk load, where the pile-up of dirty pages is the thing being measured. Under the new lines both are refused: the first message says that --answers needs a whole number from 1 upwards and quotes "2k", and the second says the same of --warmup from 0 and quotes "ten".

Signs and size are a second form of the same problem. strtoul accepts "-1" and wraps it to the largest unsigned long, so "--answers -1" asks for an absurd number of answers instead of being rejected. The seed is cast to unsigned after parsing, so on a platform with 64-bit unsigned long "--seed 4294967297" silently becomes seed 1. Two runs that the user believes to have different seeds would then be the same run.

I put the numeric check in one small template, parse_number, which takes the option name, the text, a minimum and the variable to fill. It requires the text to be non-empty and made of decimal digits, then converts it with strtoull, and finally checks ERANGE, the minimum and the maximum of the target type. Taking the maximum from std::numeric_limits means that --answers, --per-engine, --seed and --warmup each get the range of the field they fill, and no cast can truncate. The minimum is a plain unsigned long long, so the template type is deduced from the target alone and a literal 1 or 0 works for all four.

The alternative would be to keep strtoul and inspect its end pointer. That catches "2k", but it still lets "-1" wrap around, because the whole text is consumed, so a separate sign check would be needed. Checking for digits first covers both, as well as the empty string. The price is that "+5" and " 5", which strtoul tolerates, are now refused. I accept that, since nobody needs to write a count that way. The ERANGE check remains necessary because an overflowing text of digits makes strtoull return its maximum, which for a 64-bit size_t is equal to the upper bound and would otherwise pass.

A negative --warmup deserves a word, because a negative warmup_s probably stands for "choose by the load" inside the tool. A user gets that choice by leaving the option out, so an explicit "-1" has no documented meaning and I refuse it with the other negative numbers. Zero stays valid, because asking for no warm-up is a reasonable request. For --answers and --per-engine the minimum is 1, which replaces the check at the end of parse_options. That function can then simply return true, because the defaults must already be positive: otherwise a run without options would print the usage text today.

parse_options also returns false without explanation for an unknown option, an unknown load and an option with no value after it, so all the user sees is probably the general usage text. Once numbers get a specific message, it would be odd for these to stay silent, so each one names what it objects to. The missing-value case is worded as "no value after", because that check comes before the option is recognised, and the sentence stays true even for a lone "--help". The function still returns false in these cases, so the path that follows a refused command line does not change.

The folder check has a gap of its own. mkdir fails quietly when the path already exists, which is intended, but access with W_OK then succeeds for an ordinary writable file. The engine is started with that path as its working folder, so the mistake would surface only later, probably as an engine that does not answer. I add a stat call with S_ISDIR, and I ask for X_OK as well as W_OK, because creating files in a folder needs search permission too. The existing "cannot write in" message describes these cases well enough to keep.

The CSV file is the costliest failure. write_csv returns silently when fopen fails, and it is called only after all the answers have been measured, so a mistyped folder in --csv throws away the per-answer data at the very end. I therefore try to open the file before the load starts and return 1 if that fails. I open it in append mode, because "w" would truncate an earlier result even if the engine then stops answering. The side effect is that a run which fails later can leave a new, empty file behind, which seems harmless by comparison.

An early open cannot promise that the final write succeeds, since the disk can fill up in the meantime, and the disk load writes gigabytes of its own. So write_csv now returns a bool that combines the fopen result, ferror and the result of fclose, where buffered data may fail to reach the file. main prints a message when it is false, still prints the report, because those figures are sound, and then returns 1 instead of 0. A script that collects CSV files can then tell that one is incomplete.

Correct command lines behave as they do today: plain digits within range give the same values, an empty --csv still means that no file is wanted, and the CSV header and rows keep their format. The CSV is also still written before the report is printed.

Tests should pin down the refusals: "2k", "-1", "ten", an empty text and a number beyond the range of the field for the numeric options, 0 refused for --answers and --per-engine but accepted for --warmup and --seed. It is also worth checking that a regular file given as --dir fails at once, that a --csv path in a folder that does not exist fails before any engine starts, and that an existing CSV keeps its contents when the engine stops answering. Pointing --csv at /dev/full on Linux exercises the late failure, since opening it succeeds and writing to it does not.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,25 +79,53 @@
     return 2;
 }
 
+// Reads `text` as a whole decimal number, at least `min` and within the range
+// of `number`; false, with a message that names `option`, for any other text.
+// The digits are checked first: strtoull takes "2k" as 2 and wraps "-1" around.
+template <typename T>
+bool parse_number(const std::string& option, const std::string& text, unsigned long long min, T& number) {
+    const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long parsed = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || parsed < min || parsed > max) {
+        std::fprintf(stderr, "clock_replay: %s needs a whole number from %llu to %llu, not \"%s\"\n",
+                     option.c_str(), min, max, text.c_str());
+        return false;
+    }
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+// False, with a message that says why, when the command line cannot be used.
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "clock_replay: no value after %s\n", arg.c_str());
+            return false;
+        }
         const std::string value = argv[++i];
+        bool ok = true;
         if (arg == "--load") {
-            if (!parse_load(value, o.load)) return false;
-        } else if (arg == "--answers") o.answers = std::strtoul(value.c_str(), nullptr, 10);
-        else if (arg == "--per-engine") o.per_engine = std::strtoul(value.c_str(), nullptr, 10);
+            ok = parse_load(value, o.load);
+            if (!ok) std::fprintf(stderr, "clock_replay: --load is none, cpu or disk, not \"%s\"\n", value.c_str());
+        } else if (arg == "--answers") ok = parse_number(arg, value, 1, o.answers);
+        else if (arg == "--per-engine") ok = parse_number(arg, value, 1, o.per_engine);
         else if (arg == "--engine") o.engine = value;
         else if (arg == "--probe") o.probe = value;
         else if (arg == "--pgn") o.pgn = value;
         else if (arg == "--dir") o.dir = value;
-        else if (arg == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (arg == "--warmup") o.warmup_s = std::atoi(value.c_str());
+        else if (arg == "--seed") ok = parse_number(arg, value, 0, o.seed);
+        else if (arg == "--warmup") ok = parse_number(arg, value, 0, o.warmup_s);
         else if (arg == "--csv") o.csv = value;
-        else return false;
-    }
-    return o.answers > 0 && o.per_engine > 0;
+        else {
+            std::fprintf(stderr, "clock_replay: unknown option %s\n", arg.c_str());
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // One engine from its start, with the probe preloaded: a few positions, each
@@ -133,9 +163,10 @@
     return engine.wait_exit() == 0;
 }
 
-void write_csv(const std::string& path, const std::vector<AnswerTiming>& answers) {
+// False when the file cannot be opened or not everything reached it.
+bool write_csv(const std::string& path, const std::vector<AnswerTiming>& answers) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "hard_ms,host_ms,wall_us,cpu_us,run_delay_us,max_gap_us,max_gap_cpu_us,stdout_us,stdout_max_us,log_us,"
                     "log_max_us,other_log_us,other_log_max_us,voluntary_switches,involuntary_switches,major_faults,"
                     "host_engine_delay_ms,host_own_delay_ms\n");
@@ -149,7 +180,8 @@
                      static_cast<long long>(a.log_max_us), static_cast<long long>(a.other_log_us),
                      static_cast<long long>(a.other_log_max_us), a.voluntary_switches, a.involuntary_switches,
                      a.major_faults, a.host_engine_delay_ms, a.host_own_delay_ms);
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
     Options o;
     if (!parse_options(argc, argv, o)) return usage();
     mkdir(o.dir.c_str(), 0755);
-    if (access(o.dir.c_str(), W_OK) != 0) {
+    struct stat folder {};
+    if (stat(o.dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+        access(o.dir.c_str(), W_OK | X_OK) != 0) {
         std::fprintf(stderr, "clock_replay: cannot write in %s\n", o.dir.c_str());
         return 1;
     }
@@ -168,6 +202,17 @@
         std::fprintf(stderr, "clock_replay: %zu positions from %s %s\n", positions.size(), o.pgn.c_str(),
                      error.c_str());
         return 1;
+    }
+
+    // Tried before the long run, and for appending, so that a run that fails
+    // later leaves the figures of an earlier one in place.
+    if (!o.csv.empty()) {
+        std::FILE* csv = std::fopen(o.csv.c_str(), "a");
+        if (!csv) {
+            std::fprintf(stderr, "clock_replay: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+        std::fclose(csv);
     }
 
     const std::string load_before = load_average();
@@ -187,8 +232,9 @@
             if (answers.size() % 200 < o.per_engine) std::fprintf(stderr, "%zu answers\n", answers.size());
         }
     }
-    if (!o.csv.empty()) write_csv(o.csv, answers);
+    const bool csv_ok = o.csv.empty() || write_csv(o.csv, answers);
+    if (!csv_ok) std::fprintf(stderr, "clock_replay: could not write all of %s\n", o.csv.c_str());
     print_report(answers, std::string("clock_replay: load ") + load_name(o.load) + ", load average " + load_before +
                               " before, " + load_average() + " after; engine " + o.engine);
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
